The occlusion tests check which scissor rectangles remain after hidden parts are cut, but not that the picture stays the same. A lost strip of a window, or a translucent area drawn twice, could go unnoticed. The translucent-window case compares just one side of each rectangle.

Please make the tests for stacked windows and for the opaque paint callback compare the frame's pixels before and after clipping, without needing a renderer. Also cover a few arrangements of three windows: a cascade, a buried window, windows crossing another, and windows past the screen edge. The clipping should also be shown to save work.

The promise behind `clip_hidden_parts` has two halves: hidden pixels are no longer drawn, and the picture stays the same pixel for pixel. The present tests cover the first half well, since they look for scissor rectangles that still overlap a hidden area. The second half is only approximated. The first test relies on two flags, `covers_top_left` and `covers_right_of_front`, and on the command count growing, so a piece of the back window that goes missing elsewhere has no check of its own.

The translucent case shows the gap most plainly. It stores whole `ClipRect` values in `clips`, then compares `ClipRect.x` and nothing else. Take a command whose rectangle goes from (100, 130, 400, 300) to (100, 130, 400, 200). Its `x` is still 100, so the present check passes although a hundred rows are lost. With all four sides compared, 200 against 300 in `w` fails.

Adding more flags for particular pieces would be the smallest step, but it ties the tests to one way of splitting a rectangle. The same visible area can be cut into horizontal or vertical strips, and both are correct. What matters is the result on the screen, so I want to compare pictures rather than the shape of the pieces.

The harness has no renderer, but the draw data holds all that is needed: vertices, indices, offsets and scissors. `frame_picture` walks the lists in drawing order and blends each triangle over the pixel centres it covers, inside the scissor of its command. It starts from magenta, a colour chosen to stand out, so a pixel that nothing draws any more does not pass for a dark window.

I leave the texture out and use the vertex colours alone, so a glyph counts as its whole quad. The comparison stays fair because the same simplification applies before and after clipping. An opaque background uses full vertex alpha, and it still hides whatever was blended before it. The text looks wrong in absolute terms, but the tests never judge its appearance.

Shared edges need care. If a pixel centre on the diagonal between two triangles of a background belonged to neither, the window behind would show through in the first picture and be gone from the second. I therefore count centres on an edge as covered, and do the edge arithmetic in double. A centre on the diagonal may be blended twice, but that happens in both pictures alike. Triangles of zero area are skipped, which also avoids a division by zero.

Scissors are clamped to the display and floored to whole pixels. The windows in the compared scenes have whole-pixel positions and sizes, so this rounding should not decide any result there. The plot test is different: its rectangle probably depends on font metrics and may fall between pixels, where renderers round in their own ways. I keep the pixel comparison out of that test and leave its checks as they are.

Besides the colour, each pixel counts how many triangles were blended over it. `same_picture` demands colours within 0.001 and a count no higher than before. The count catches something that colour cannot: two overlapping pieces of an opaque fill give the right colour but paint the area twice, which defeats the purpose on a software renderer.

For translucent paint the colour notices it as well. The fill in the new layout test has alpha 120, about 0.47. Over black, its green channel of 160 gives about 0.30 when blended once and about 0.45 when blended twice. That difference is far above the tolerance, so a piece overlapping its neighbour fails on colour too, wherever the fill stays visible.

`clip_keeping_picture` ties this together: it paints the frame, calls `clip_hidden_parts`, paints again, checks the two pictures and returns how many blends were saved. The first test expects a saving above zero, because the back window's background no longer has to be painted under the front one. In the translucent case I ignore the returned number, since a shadow or another layer behind the back window may still be cut legitimately.

The new test places three windows in four layouts on a 480 by 360 display. In the cascade, the back window spans (40, 40) to (280, 220) and the front one (120, 120) to (360, 300). Pixel (60, 60) lies outside both windows in front, so it must keep its colour, while pixel (200, 180) lies well inside the front one and needs nothing from behind. The buried, crossing and off-screen layouts cover full hiding, a rectangle split into three strips, and opaque areas that extend past the display.

Each layout also asks that neither window behind the front one still draws in its interior. I shrink that interior by 10 points at the sides and the bottom and by 30 at the top, which leaves room for the title bar, the rounded corners and the soft edge. Windows are begun from back to front, and each new window should come to the front when it appears, so the order should stay the same from one layout to the next.

The callback test needs one more piece, because its callback paints nothing here, while the program treats it as an opaque fill of `view`. Without a stand-in, the view's background would appear in the first picture and vanish from the second when the note is given. `frame_picture` therefore takes the rectangle that a callback fills and paints it in a flat yellow at the callback's place in the order, and it skips `ImDrawCallback_ResetRenderState`. `view` is 300 by 200, so roughly 60,000 pixels of its background can be saved when `on` is true. I expect a saving only then, but I compare the picture in both rounds.

The existing assertions all stay, including the command counts and the overlap checks, because they say where the cut happens while the picture says that it does no harm. The cost is painting some frames on the processor. The bounds of each triangle limit the loops, and the layout test uses a small display, so I expect this to remain acceptable. On failure, the first bad pixel is named along with its position, and the layout is given by `SCOPED_TRACE`, which should be enough to find the piece at fault.

@@ -1,6 +1,11 @@
 // Commands hidden behind an opaque window drawn later lose the hidden part of their scissor;
-// what stays visible is drawn as before.
+// what stays visible is drawn as before. The pictures compared are painted here from the draw
+// data, without a renderer.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,107 @@
 namespace {
 
 bool overlaps(const ImVec4& a, const ImRect& b) { return a.x < b.Max.x && a.z > b.Min.x && a.y < b.Max.y && a.w > b.Min.y; }
+
+// A frame as painted here: the colour each pixel ends with and how often it was blended.
+struct FramePicture {
+  int width = 0;
+  std::vector<ImVec4> colour;
+  std::vector<int> layers;
+
+  void blend(int x, int y, const ImVec4& c) {
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    ImVec4& d = colour[i];
+    d = ImVec4(d.x + (c.x - d.x) * c.w, d.y + (c.y - d.y) * c.w, d.z + (c.z - d.z) * c.w, 1.0f);
+    ++layers[i];
+  }
+  long long blended() const { return std::accumulate(layers.begin(), layers.end(), 0LL); }
+};
+
+// Blends a triangle over the pixels of `clip` whose centres it covers, its edges included.
+void blend_triangle(FramePicture& pic, const ImDrawVert& a, const ImDrawVert& b,
+                    const ImDrawVert& c, const ImRect& clip) {
+  const auto cross = [](const ImVec2& p, const ImVec2& q, double x, double y) {
+    return (static_cast<double>(q.x) - p.x) * (y - p.y) -
+           (static_cast<double>(q.y) - p.y) * (x - p.x);
+  };
+  const double area = cross(a.pos, b.pos, c.pos.x, c.pos.y);
+  if (area == 0) return;
+  const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+  const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+  const ImVec4 cc = ImGui::ColorConvertU32ToFloat4(c.col);
+  const float x0 = std::max(clip.Min.x, std::floor(std::min({a.pos.x, b.pos.x, c.pos.x})));
+  const float y0 = std::max(clip.Min.y, std::floor(std::min({a.pos.y, b.pos.y, c.pos.y})));
+  const float x1 = std::min(clip.Max.x, std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x})));
+  const float y1 = std::min(clip.Max.y, std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y})));
+  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+      const double wa = cross(b.pos, c.pos, x + 0.5, y + 0.5) / area;
+      const double wb = cross(c.pos, a.pos, x + 0.5, y + 0.5) / area;
+      const double wc = cross(a.pos, b.pos, x + 0.5, y + 0.5) / area;
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      const auto mix = [&](float ImVec4::*m) {
+        return static_cast<float>(wa * ca.*m + wb * cb.*m + wc * cc.*m);
+      };
+      pic.blend(x, y, ImVec4(mix(&ImVec4::x), mix(&ImVec4::y), mix(&ImVec4::z), mix(&ImVec4::w)));
+    }
+}
+
+// Paints the frame in drawing order with the vertex colours alone (a glyph is its whole quad).
+// A paint callback fills `callback_fill` with an opaque colour.
+FramePicture frame_picture(const ImDrawData* dd, const ImRect& callback_fill) {
+  const ImVec2 size = dd->DisplaySize;
+  const std::size_t pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+  FramePicture pic;
+  pic.width = static_cast<int>(size.x);
+  pic.colour.assign(pixels, ImVec4(1, 0, 1, 1));  // stands out where nothing is drawn
+  pic.layers.assign(pixels, 0);
+  const auto whole = [](float v, float hi) { return std::floor(std::clamp(v, 0.0f, hi)); };
+  for (int l = 0; l < dd->CmdListsCount; ++l) {
+    const ImDrawList* list = dd->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.UserCallback) {
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+        for (int y = static_cast<int>(callback_fill.Min.y); y < callback_fill.Max.y; ++y)
+          for (int x = static_cast<int>(callback_fill.Min.x); x < callback_fill.Max.x; ++x)
+            pic.blend(x, y, ImVec4(1, 1, 0, 1));
+        continue;
+      }
+      const ImRect clip(whole(cmd.ClipRect.x, size.x), whole(cmd.ClipRect.y, size.y),
+                        whole(cmd.ClipRect.z, size.x), whole(cmd.ClipRect.w, size.y));
+      const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+        const unsigned index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        return list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+      };
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
+        blend_triangle(pic, vertex(i), vertex(i + 1), vertex(i + 2), clip);
+    }
+  }
+  return pic;
+}
+
+// The same colours, and no pixel blended more often than before.
+testing::AssertionResult same_picture(const FramePicture& before, const FramePicture& after) {
+  const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+  for (std::size_t i = 0; i < before.colour.size(); ++i) {
+    const ImVec4 &p = before.colour[i], &q = after.colour[i];
+    const bool same = near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z);
+    if (same && after.layers[i] <= before.layers[i]) continue;
+    return testing::AssertionFailure()
+           << "pixel " << i % before.width << ", " << i / before.width
+           << (same ? " is blended more often" : " changes its colour");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clips the current frame, checks that its picture stays, and returns the blends saved.
+long long clip_keeping_picture(const ImRect& callback_fill = ImRect()) {
+  ImDrawData* dd = ImGui::GetDrawData();
+  const FramePicture before = frame_picture(dd, callback_fill);
+  clip_hidden_parts(dd);
+  const FramePicture after = frame_picture(dd, callback_fill);
+  EXPECT_TRUE(same_picture(before, after));
+  return before.blended() - after.blended();
+}
 
 TEST(ClipHiddenParts, BackWindowKeepsOnlyWhatTheFrontOneLeavesVisible) {
   test::GuiHarness h(ImVec2(800, 600));
@@ -45,7 +151,7 @@
   ImDrawList* back = back_list();
   ASSERT_NE(back, nullptr);
   const int before = back->CmdBuffer.Size;
-  clip_hidden_parts(ImGui::GetDrawData());
+  EXPECT_GT(clip_keeping_picture(), 0);
   const ImRect hidden(160, 180, 440, 340);  // well inside the front window's background
   bool covers_top_left = false, covers_right_of_front = false;
   for (const ImDrawCmd& cmd : back->CmdBuffer) {
@@ -64,9 +170,14 @@
   ASSERT_NE(back, nullptr);
   std::vector<ImVec4> clips;
   for (const ImDrawCmd& cmd : back->CmdBuffer) clips.push_back(cmd.ClipRect);
-  clip_hidden_parts(ImGui::GetDrawData());
+  clip_keeping_picture();
   ASSERT_EQ(back->CmdBuffer.Size, static_cast<int>(clips.size()));
-  for (int i = 0; i < back->CmdBuffer.Size; ++i) EXPECT_EQ(back->CmdBuffer[i].ClipRect.x, clips[i].x);
+  for (int i = 0; i < back->CmdBuffer.Size; ++i) {
+    EXPECT_EQ(back->CmdBuffer[i].ClipRect.x, clips[i].x);
+    EXPECT_EQ(back->CmdBuffer[i].ClipRect.y, clips[i].y);
+    EXPECT_EQ(back->CmdBuffer[i].ClipRect.z, clips[i].z);
+    EXPECT_EQ(back->CmdBuffer[i].ClipRect.w, clips[i].w);
+  }
 }
 
 // The draw list of a window by name.
@@ -79,6 +190,46 @@
   for (const ImDrawCmd& cmd : list->CmdBuffer)
     if (cmd.ElemCount > 0 && !cmd.UserCallback && overlaps(cmd.ClipRect, r)) return true;
   return false;
+}
+
+// Three windows in several layouts: the picture stays, with fewer pixels blended, and nothing
+// behind the front window draws inside it.
+TEST(ClipHiddenParts, StackedWindowsKeepTheirPicture) {
+  struct Layout {
+    const char* what;
+    ImRect back, middle, front;
+  };
+  const Layout layouts[] = {
+      {"a cascade", ImRect(40, 40, 280, 220), ImRect(80, 80, 320, 260), ImRect(120, 120, 360, 300)},
+      {"buried", ImRect(160, 160, 260, 230), ImRect(150, 150, 280, 250), ImRect(100, 100, 400, 320)},
+      {"crossing", ImRect(60, 100, 430, 260), ImRect(130, 30, 230, 340), ImRect(270, 30, 370, 340)},
+      {"past the edges", ImRect(40, 40, 300, 240), ImRect(-60, 100, 200, 280),
+       ImRect(240, -30, 560, 200)},
+  };
+  test::GuiHarness h(ImVec2(480, 360));
+  const auto window = [](const char* name, const ImRect& r) {
+    ImGui::SetNextWindowPos(r.Min);
+    ImGui::SetNextWindowSize(r.GetSize());
+    ImGui::Begin(name);
+    ImGui::TextUnformatted(name);
+    // Translucent: a pixel painted twice shows.
+    ImGui::GetWindowDrawList()->AddRectFilled(r.Min, r.Max, IM_COL32(0, 160, 80, 120));
+    ImGui::End();
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    h.set_frame([&] {
+      window("back", layout.back);
+      window("middle", layout.middle);
+      window("front", layout.front);
+    });
+    h.run(3);
+    EXPECT_GT(clip_keeping_picture(), 0);
+    // Below the title bar, inside the rounded corners.
+    const ImRect inner(layout.front.Min + ImVec2(10, 30), layout.front.Max - ImVec2(10, 10));
+    EXPECT_FALSE(any_overlaps(list_of("back"), inner));
+    EXPECT_FALSE(any_overlaps(list_of("middle"), inner));
+  }
 }
 
 // A plot with an opaque background in a child window hides what its window drew under it (its
@@ -167,7 +318,8 @@
 }
 
 // A paint callback that covers its rectangle hides what its list drew there before it and
-// the lists drawn before; what the list draws after it stays, and so do the callbacks.
+// the lists drawn before; what the list draws after it stays, and so do the callbacks. The
+// picture, with the view filled by the callback, is the same with and without the note.
 TEST(ClipHiddenParts, AnOpaqueCallbackHidesWhatWasDrawnBeforeIt) {
   test::GuiHarness h(ImVec2(800, 600));
   const ImRect view(ImVec2(100, 100), ImVec2(400, 300));
@@ -189,7 +341,10 @@
   for (const bool on : {true, false}) {
     note = on;
     h.run(3);
-    clip_hidden_parts(ImGui::GetDrawData());
+    const long long saved = clip_keeping_picture(view);
+    if (on) {
+      EXPECT_GT(saved, 0);
+    }
     const ImDrawList* host = list_of("host");
     int callbacks = 0;
     bool before = false, after = false, seen_callback = false;
